When a teacher opens a record file in a spreadsheet and saves it again, its moments can come back year first with slashes, such as 2024/4/8 9:05:07, or 2024/4/8 9:05 with the seconds gone. The report takes such text as it stands. Old rows then slip past the starting moment, the roster is asked about a day it cannot recognise, and checks that the store holds too count twice. Please read both of these forms as the moments they stand for, so that such a file is filtered, matched and counted like an untouched one. Rows passed on should carry the record's usual form.

The report relies on the text of the When column in three ways, and all three assume the form the record itself writes, "yyyy-MM-dd HH:mm:ss". `wanted` compares it with `since` as text, `wanted` also hashes it into the key that recognises a store's row of a check already read from a file, and `addRow` takes its first ten characters as the day for the roster. None of these places checks that the text has that form.

A spreadsheet can easily break the assumption. It takes the moment for a date and, on saving, writes it as its cell shows it. In a year-first locale this gives 2024/4/8 9:05:07, or 2024/4/8 9:05 if the cell shows no seconds. Opening a record this way is an expected use: the program already makes typed answers inert so that spreadsheets can open them safely.

Take a row saved as "2024/4/8 9:05" and a `since` of "2024-05-01 00:00:00". The two texts first differ at their fifth character, a slash against a hyphen. The slash has the higher character code, so `field(record::When) < since` is false and the April row stays in a report that starts in May. Within one year every such row passes the filter, whatever its month.

The roster fares no better. The first ten characters of "2024/4/8 9:05" are "2024/4/8 9", which is not a day in the "yyyy-MM-dd" form that `Roster::Find` asks for. The class found for that row is therefore probably wrong or missing, and since the hour has leaked into the day, the group lookup is also repeated when the hour changes.

The third effect is double counting. Suppose the store holds the same check at "2024-04-08 09:05:07". The file row puts a key hashed from "2024/4/8 9:05" into `fileChecks`, the store row asks for a key hashed from its own text, and the two do not match. `wanted` returns true for both, so one right answer counts as two.

All three problems have one cause, so I want to repair the text once, where a file's row is first read, and not teach each use about slashes. `addText` already gives every column through its `field` lambda, so answering `record::When` there with a moment in the record's form reaches `wanted`, `addRow` and the sink together. Rows from a store come through `AddRun`, are written by the program itself and have never been through a spreadsheet, so I leave them as they are.

The conversion belongs in a small function, `ReadMoment`. It returns the text unchanged unless the fifth character is a slash, so an untouched file pays one character comparison per row and gives what it gives today. Otherwise a regular expression takes a four-digit year, a month, day and hour of one or two digits, two-digit minutes and optional two-digit seconds. `QDate` and `QTime` then check the values and write them with leading zeros.

I build the date and the time separately and not as one `QDateTime`, because a local `QDateTime` brings the machine's time zone into what is only a change of spelling. In a zone with daylight saving, a clock time that is skipped in spring could be refused or moved. The record's text is already local time, and it should only be respelled.

The missing seconds are the harder part. Filling in ":00" makes "2024/4/8 9:05" into "2024-04-08 09:05:00", which sorts properly and gives the right day, but a key made from it still misses the store's "2024-04-08 09:05:07". One way out would be to cut every key to the minute. That would weaken files that kept their seconds: serials belong to one run, so a pupil who starts two exercises within a minute can give two different checks that agree in every other hashed column.

So I keep two sets. `fileChecks` goes on holding keys with the full moment, and `minuteChecks` holds keys with the moment cut to its first sixteen characters, only for file rows that came without seconds. A store row is looked up in the first set with its full moment and then in the second with its moment cut likewise. If `minuteChecks` is empty, which is the ordinary case, the second hash is never computed. `ReadMoment` reports whether the seconds were missing, and `addText` puts that into `cutToMinute` before it calls `wanted`.

With the example above, the file row now puts the key for "2024-04-08 09:05" into `minuteChecks`. The store row at "2024-04-08 09:05:07" finds nothing in `fileChecks`, is cut to the same sixteen characters, finds its key and is left out, so the check counts once. With `since` at "2024-05-01 00:00:00", the file row now sorts before it and is dropped. If the spreadsheet kept the seconds, "2024/4/8 9:05:07" becomes exactly the store's text and the full key matches.

One uncertainty remains for a row without seconds in the very minute in which `since` falls. I treat it as made at the start of that minute, so a `since` of 09:05:30 drops a row shown as 9:05. The row is dropped before its key is stored, so a store row of the same check is still judged by its own seconds. That seems better to me than keeping a file row that may be too old and then hiding the exact one behind it. A `since` on a whole minute has no such doubt.

Text that looks similar but is not a real moment, such as 2024/13/40 9:05, stays as it is, and so does a date with the day or month first. With 4/8/2024 there is no telling which number is the month, and a wrong guess would move rows to other days without a sign. The sink does see a difference for respelled files: it now receives "2024-04-08 09:05:00" where it used to receive the slashed text. That is what I want, since whoever takes the rows then meets one form of moment only.

A test should give one check through `AddText` with its moment as 2024/4/8 9:05:07, and again as 2024/4/8 9:05, each followed by `AddRun` with the same check at 2024-04-08 09:05:07, and expect one row and one right answer. A store row at 09:06:07 must still count, which pins the cut at the minute. Further cases are a `since` in May that drops the April row, a roster whose school year covers the day, and a sink that receives the hyphenated form. A file with its moments untouched, followed by a store row seven seconds later in the same minute, should still count both, so that the looser comparison stays confined to rows that lost their seconds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -68,8 +69,14 @@
     // Rows older than this (its local time as the record writes it) are left out; empty: none.
     QString since;
     // The checks read from record files, so that the same checks read back from a store, where
-    // the program sent them too, count once.
+    // the program sent them too, count once. Their keys hold the moment to the second.
     QSet<size_t> fileChecks;
+    // The same for file rows whose moment has lost its seconds in a spreadsheet: these keys hold
+    // the moment to the minute, and a store's row is cut likewise before it is looked up here.
+    QSet<size_t> minuteChecks;
+    // Whether the file row being read has lost its seconds; addText sets it before it asks
+    // wanted, which reads it only for a file's rows.
+    bool cutToMinute = false;
     // True only while addText parses a file, so that wanted records the file's checks instead of
     // filtering against them.
     bool readingFile = false;
@@ -99,6 +106,44 @@
 
 namespace {
 
+// How many characters of a moment in the record's form ("yyyy-MM-dd HH:mm:ss") make up its day,
+// and its day with the hour and minute.
+constexpr qsizetype DayLength = 10;
+constexpr qsizetype MinuteLength = 16;
+
+// A file row's moment in the record's form, and whether the file gave it without seconds.
+struct Moment
+{
+    QString text;
+    bool cutToMinute = false;
+};
+
+// A spreadsheet takes the record's moments for dates and saves them the way it shows them:
+// 2024-04-08 09:05:07 comes back as 2024/4/8 9:05:07, or as 2024/4/8 9:05. Both are put back into
+// the record's form, lost seconds as 00. Any other text is returned as it is; a date with the day
+// or the month first is among those, since the two cannot be told apart.
+Moment ReadMoment(const QString& text)
+{
+    // The record's own moments have a hyphen here, so an untouched file needs no matching.
+    if (text.size() <= 4 || text[4] != QLatin1Char('/'))
+        return {text, false};
+    static const QRegularExpression shown(
+        QStringLiteral("\\A(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch())
+        return {text, false};
+    // Seconds that are not there read as 0.
+    const auto part = [&](int i) { return match.capturedView(i).toInt(); };
+    // Date and time are kept apart: as one local QDateTime, an hour skipped by daylight saving
+    // would be refused or moved.
+    const QDate day(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!day.isValid() || !time.isValid())
+        return {text, false};
+    return {day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss")),
+            match.capturedView(6).isEmpty()};
+}
+
 // False when the text is not a number or lies outside [low, high]; "0" with low 1 fails, as does
 // "abc".
 bool ReadInt(const QString& text, int low, int high, int* value)
@@ -118,22 +163,35 @@
 
 } // namespace
 
-// Files must be read before store runs: only then does fileChecks hold every file check when a
-// store row asks. A row's key is a hash of eight columns, so a store row equal to a file row in
-// all of them is dropped.
+// Files must be read before store runs: only then do fileChecks and minuteChecks hold every file
+// check when a store row asks. A row's key is a hash of eight columns, so a store row equal to a
+// file row in all of them is dropped; where the file row has lost its seconds, the moments need
+// only agree to the minute.
 template<class Field> bool SummaryBuilder::Accumulator::wanted(const Field& field)
 {
-    // The record's moments ("yyyy-MM-dd HH:mm:ss") sort as text.
-    if (!since.isEmpty() && field(record::When) < since)
+    const QString& when = field(record::When);
+    // The record's moments ("yyyy-MM-dd HH:mm:ss") sort as text. A row without its seconds counts
+    // as made at the start of its minute.
+    if (!since.isEmpty() && when < since)
         return false;
-    const size_t key = qHashMulti(0, field(record::When), field(record::Computer), field(record::Login),
-                                  field(record::Level), field(record::Serial), field(record::Try),
-                                  field(record::Kind), field(record::Outcome));
+    const auto keyAt = [&](QStringView moment) {
+        return qHashMulti(0, moment, field(record::Computer), field(record::Login), field(record::Level),
+                          field(record::Serial), field(record::Try), field(record::Kind),
+                          field(record::Outcome));
+    };
+    const QStringView minute = QStringView(when).left(MinuteLength);
     if (readingFile) {
-        fileChecks.insert(key);
+        // Only rows without seconds go by the minute: two runs begun within one minute may have
+        // checks that differ in nothing but the seconds.
+        if (cutToMinute)
+            minuteChecks.insert(keyAt(minute));
+        else
+            fileChecks.insert(keyAt(when));
         return true;
     }
-    return !fileChecks.contains(key);
+    if (fileChecks.contains(keyAt(when)))
+        return false;
+    return minuteChecks.isEmpty() || !minuteChecks.contains(keyAt(minute));
 }
 
 // Maps the header's names to column positions, so a record's columns may come in any order and
@@ -180,7 +238,13 @@
             ++summary.skipped;
             return;
         }
+        // A usable header names the When column, so its position is never -1 here. Everything
+        // after this sees the moment in the record's form only.
+        const Moment moment = ReadMoment(f[size_t(at[size_t(record::When)])]);
+        cutToMinute = moment.cutToMinute;
         const auto field = [&](record::Column c) -> const QString& {
+            if (c == record::When)
+                return moment.text;
             const int i = at[size_t(c)];
             const QString& value = i >= 0 ? f[size_t(i)] : none;
             // A row without a login takes the pupil name passed in, which Summarize sets to the
@@ -194,7 +258,8 @@
         }
         if (sink) {
             out.clear();
-            // The sink sees each kept row in record column order, whatever the file's own order.
+            // The sink sees each kept row in record column order, whatever the file's own order,
+            // and a moment that a spreadsheet rewrote in the record's form.
             for (int c = 0; c < record::ColumnCount; ++c)
                 out << field(record::Column(c));
             sink(out);
@@ -224,7 +289,7 @@
     }
     // A file's rows are mostly of one computer and login: its group is looked up once.
     // With a roster, a login's class may change with the school year, so with the day too.
-    const QStringView day = QStringView(field(record::When)).left(10);
+    const QStringView day = QStringView(field(record::When)).left(DayLength);
     if (!current || field(record::Computer) != current->computer || field(record::Login) != current->login
         || (roster && day != currentDay)) {
         Who who{field(record::Computer), field(record::Login)};
